The command tests follow arguments into real bodies for only a few record types, and some of the control's steps never get that far. No test here pins which thread a row's work runs on, how a body's return value becomes the answer, whether a body that asks for the app handle or the arrival number gets it, or that a refused argument keeps the body from running. Please cover these contracts with test-only tables, including a repeated command name and integers at the ends of their ranges. The existing checks must stay as strict as they are.

The test that follows records into bodies builds its own table, dispatches to it directly and looks at what the bodies were given. That is the right approach, but it stops early. Its bodies write to three variables, for one rectangle type, one list of moves and one step, so the remaining record types and several step variants are only known to decode. Decoding without error does not show that each field lands in the right member of the struct.

The larger gap is the layer between decoding and the answer. A row promises several things: where its work runs, that its body may take the app handle and an arrival number, and that whatever the body returns becomes a JSON answer, raw bytes or an error. Every subsystem's commands rely on these promises. If one broke, it would probably surface as a confusing failure in some unrelated command's test, far from the cause.

The present `run` lambda cannot simply be copied for this. It stores the answer in a local string through a reference and returns that string as soon as `dispatch` returns. That is only sound for rows that answer on the main thread. With a row on the pool, it would usually return an empty string, and the late reply would then write to a string that no longer exists.

So I want one helper that works for every kind of work. `dispatch_to` holds a promise in a `shared_ptr`, gives the reply a copy of that pointer and waits on the future. The many-calls test already keeps its promises alive in this way, so the pattern is familiar. A reply called twice would make `set_value` throw, so a second answer cannot pass unnoticed either.

Waiting introduces one danger. The old lambda checked, without saying so, that a main-thread row answers before `dispatch` returns, because a later answer would have left the string empty. A helper that waits patiently for every row would lose that check. I therefore choose the limit from the row's `work`: zero seconds for `MainThread` and `kEventBound` for the others. A synchronous command that starts answering late still fails.

Two smaller pieces are repeated, and the new tests need them as well. Turning an answer into either "ok: " plus JSON or the bare error text is spelled out in the fixture, in the argument table's loop and in `run`. Building an `Invoke` from payload text, with the repeated keys handed on, is written twice. I make these `answer_text` and `invoke_of`. `answer_text` takes its `Answer` by value, which suits the callers since they all pass temporaries.

The parse check in the argument loop is an `ASSERT_TRUE` today, and a function that returns a value cannot use that. `invoke_of` uses `EXPECT_TRUE` and returns a call with an empty object when the text does not parse. An unparsable payload still fails the test; the loop merely goes on to the argument check afterwards. I avoid touching `parsed.value()` in that case, because there is no value to read.

The existing rectangle call shows that moving to the helper changes no result. With `{"rect": [1, 2, 3.5, 4]}`, the lambda today gets a null answer and returns "ok: null". Under the new lines the main-thread row fulfils the promise inside `dispatch`, the zero-second wait finds it ready, and `answer_text` gives the same "ok: null". For a row declared with `pool`, today's lambda has no safe result at all, whereas the helper waits for the answer and returns it.

For refused arguments I use a row with a `uint32_t` and a `bool`, and a counter in its body. The payload `{"count": -1, "on": 1}` is wrong twice, and the expected text is the one for `count`: invalid value, integer `-1`, expected u32. The present file has no row of its own that counts its runs, so nothing shows that the body stayed untouched. The new case expects the counter to be 0 after each refusal. It also expects `check_args` to report the same text as the dispatcher and to leave the counter alone when the payload is good. This matters because the cases marked `kDecodes` rest entirely on `check_args` not running anything.

For threads, each body compares `std::this_thread::get_id()` with the id of the test's thread and returns a `bool`. The main-thread row must answer true, and the three other kinds must answer false. Returning the result avoids shared state between threads, so the test needs no lock or atomic. I use `make_shell_app` there, since the wrapper used by `actions_off_main` belongs to the feature modules and a fully wired app is the safer setting for it.

For answers I give one row to each return type that a body may have: nothing, a number, text, JSON, an optional, a result, a whole `Answer` and raw bytes. Most are compared as text. Raw bytes need their own check, because `answer_text` reads only the JSON part and would show them as null. For a successful `Result<void>` I let the body create a window through the app, which also shows that the handle it received is usable. The failing results use plain error texts that must come back unchanged.

Arrival numbers need a careful expectation. They are counted for the whole process, so an exact number would depend on which tests ran earlier. I only require that the first number seen is above 0, that a second call's number is larger, and that `arrive()` then gives a larger one still. That is what the contract promises and it holds in any test order.

Numbers deserve their limits, because the refusals just past a limit say nothing about the last value that must be accepted. I send 255 for `uint8_t`, 18446744073709551615 for `uint64_t` and the lowest `int64_t`, among others, and compare a tuple of the exact C++ types, so a detour through a narrower type or a double would show. The low values are sent with their keys in reverse order, which pins that arguments are matched by name. An optional number must also tell a missing key and null from 0.

The remaining additions complete the record test. A window frame and a list of renames get rows, and the step cases gain `press`, `pick` and `focus`. Frames and renames use both the array and the object shape, with distinct values in each field so that a swap is caught. The table that repeats a name is built from a vector first, because `EXPECT_THROW` is a macro and commas inside braces would split its arguments. All of this stays in test-only tables, so the program's commands and its access rules are not involved.

@@ -1,8 +1,18 @@
 // The command path end to end: access check, dispatcher, decoding, answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "files/records.h"
 #include "manifest/access.h"
@@ -68,6 +78,46 @@
   return h;
 }
 
+// An answer as the expectations here are written: "ok: {json}" or the error text. Raw bytes are not
+// part of it, so a command that answers bytes needs a check of its own.
+std::string answer_text(tk::Answer answer) {
+  return answer.ok() ? "ok: " + tk::to_text(answer.value().json) : answer.error();
+}
+
+// A call with the payload given as a page's JSON text. Repeated keys come out of the parse beside
+// the value and are handed on as well, as for a call that a page makes.
+tk::Invoke invoke_of(const std::string& name, std::string_view payload) {
+  tk::Invoke invoke;
+  invoke.name = name;
+  auto parsed = tk::parse_payload(payload);
+  EXPECT_TRUE(parsed.ok()) << payload;
+  if (!parsed.ok()) return invoke;
+  invoke.payload = std::move(parsed.value().value);
+  invoke.repeated = std::move(parsed.value().repeated);
+  return invoke;
+}
+
+// Dispatches a call straight to `table`, past the access check, and waits for its answer. A row on
+// the main thread has to answer before dispatch returns, so it is given no time at all.
+tk::Answer dispatch_to(const tk::cmd::Table& table, tk::App& app, const std::string& name, std::string_view payload) {
+  // Shared with the reply, which may run on another thread and after a wait that was given up.
+  auto promise = std::make_shared<std::promise<tk::Answer>>();
+  auto answer = promise->get_future();
+  auto invoke = invoke_of(name, payload);
+  tk::Reply reply = [promise](tk::Answer a) { promise->set_value(std::move(a)); };
+  if (!table.dispatch(app, invoke, reply)) {
+    ADD_FAILURE() << name << " is not in the table";
+    return velk::Err{std::string("not dispatched")};
+  }
+  const bool at_once = table.find(name)->work == tk::cmd::Work::MainThread;
+  const std::chrono::seconds limit = at_once ? std::chrono::seconds(0) : testing_support::kEventBound;
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer in time";
+    return velk::Err{std::string("no answer")};
+  }
+  return answer.get();
+}
+
 // GoogleTest builds a new fixture object for each test, so windows and app state are not carried
 // from one test to the next. The table and the rules behind the app are shared, and so is what a
 // test sets through platform::stand_in, which lies outside h_.
@@ -76,8 +126,7 @@
   void SetUp() override { h_ = make_app_with_sample(); }
 
   std::string error_of(const std::string& name, const Json& payload) {
-    auto r = call(*h_.app, name, payload);
-    return r.ok() ? "ok: " + tk::to_text(r.value().json) : r.error();
+    return answer_text(call(*h_.app, name, payload));
   }
 
   testing_support::HeadlessApp h_;
@@ -292,14 +341,9 @@
     // These cases stop after the argument check, so nothing is moved, opened or typed by the test.
     // They prove only that the payload decodes, not what the command then answers.
     if (c.answer == kDecodes) {
-      auto parsed = tk::parse_payload(c.payload);
-      ASSERT_TRUE(parsed.ok()) << c.payload;
-      tk::Invoke invoke;
-      invoke.name = c.name;
-      invoke.payload = std::move(parsed.value().value);
-      // Repeated keys come out of the parse beside the value and have to be handed on as well, so
-      // that check_args is given the same input as a call that runs in full.
-      invoke.repeated = std::move(parsed.value().repeated);
+      // The repeated keys are in it too, so check_args is given the same input as a call that runs
+      // in full.
+      const auto invoke = invoke_of(c.name, c.payload);
       // Looked up in the program's table, not the one with the sample, so a kDecodes case has to
       // name a real command; kSample would fail at the next line.
       const auto* row = program::command_table().find(c.name);
@@ -311,8 +355,8 @@
     // The other cases take the whole path from the payload's text to the answer. Success and
     // failure are folded into one string, so a JSON null becomes "ok: null" while an error stands
     // as it is.
-    auto r = testing_support::call_text(*h_.app, c.name, c.payload);
-    EXPECT_EQ(r.ok() ? "ok: " + tk::to_text(r.value().json) : r.error(), c.answer) << c.name << " " << c.payload;
+    const auto answer = answer_text(testing_support::call_text(*h_.app, c.name, c.payload));
+    EXPECT_EQ(answer, c.answer) << c.name << " " << c.payload;
   }
 }
 
@@ -395,6 +439,177 @@
   }
 }
 
+// Commands are looked up by name, so of two rows with one name only one could ever run. The table
+// refuses them when it is made, wherever their work would run.
+TEST(CommandTable, ANameGivenTwiceIsRefused) {
+  using namespace tk::cmd;
+  std::vector<Row> rows{row("test_one", main_thread, [] {}), row("test_two", pool, [] {})};
+  EXPECT_NO_THROW(Table{rows});
+  rows.push_back(row("test_one", off_main, [] {}));
+  EXPECT_THROW(Table{rows}, std::logic_error);
+}
+
+// Each body answers whether it runs on the thread of the test, which is the app's main thread.
+TEST(CommandTable, WorkRunsOnTheThreadItsRowNames) {
+  using namespace tk::cmd;
+  const auto is_here = [here = std::this_thread::get_id()] { return std::this_thread::get_id() == here; };
+  const Table table({
+      row("test_main", main_thread, is_here),
+      row("test_off_main", off_main, is_here),
+      row("test_actions", actions_off_main, is_here),
+      row("test_pool", pool, is_here),
+  });
+  auto h = make_shell_app();
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_main", "{}")), "ok: true");
+  for (const char* name : {"test_off_main", "test_actions", "test_pool"})
+    EXPECT_EQ(answer_text(dispatch_to(table, *h.app, name, "{}")), "ok: false") << name;
+}
+
+// The rows differ only in what their bodies take before the parameter.
+TEST(CommandTable, BodiesAreGivenTheAppAndTheArrivalWhenTheyTakeThem) {
+  using namespace tk::cmd;
+  std::vector<uint32_t> plain;
+  std::vector<std::pair<tk::App*, uint32_t>> with_app;
+  std::vector<uint64_t> arrivals;
+  const Table table({
+      row(
+          "test_plain", main_thread, [&](uint32_t n) { plain.push_back(n); }, param<uint32_t>("n")),
+      row(
+          "test_app", main_thread, [&](tk::App& app, uint32_t n) { with_app.emplace_back(&app, n); },
+          param<uint32_t>("n")),
+      row(
+          "test_arrival", main_thread,
+          [&](tk::App& app, Arrival arrival, uint32_t n) {
+            with_app.emplace_back(&app, n);
+            arrivals.push_back(arrival.n);
+          },
+          param<uint32_t>("n")),
+  });
+  auto h = testing_support::make_app();
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_plain", R"({"n": 1})")), "ok: null");
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_app", R"({"n": 2})")), "ok: null");
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_arrival", R"({"n": 3})")), "ok: null");
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_arrival", R"({"n": 4})")), "ok: null");
+  EXPECT_EQ(plain, (std::vector<uint32_t>{1}));
+  tk::App* app = h.app.get();
+  EXPECT_EQ(with_app, (std::vector<std::pair<tk::App*, uint32_t>>{{app, 2}, {app, 3}, {app, 4}}));
+  // The numbers are counted for the whole process, so only their order is fixed here.
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GT(arrivals[0], 0u);
+  EXPECT_GT(arrivals[1], arrivals[0]);
+  EXPECT_GT(arrive().n, arrivals[1]);
+}
+
+// One row for each kind of value that a body may return.
+TEST(CommandTable, WhatABodyReturnsBecomesTheAnswer) {
+  using namespace tk::cmd;
+  using Maybe = std::optional<uint32_t>;
+  const Table table({
+      row("test_nothing", main_thread, [] {}),
+      row("test_number", main_thread, []() -> uint32_t { return 7; }),
+      row("test_text", main_thread, [] { return std::string("hi"); }),
+      row("test_json", main_thread, [] { return Json::array(); }),
+      row("test_none", main_thread, [] { return Maybe(); }),
+      row("test_some", main_thread, [] { return Maybe(8); }),
+      row("test_result", main_thread, []() -> velk::Result<uint32_t> { return uint32_t{9}; }),
+      row("test_result_none", main_thread, []() -> velk::Result<Maybe> { return Maybe(); }),
+      row("test_no_result", main_thread,
+          []() -> velk::Result<uint32_t> { return velk::Err{std::string("no such number")}; }),
+      row("test_failed", main_thread, []() -> velk::Result<void> { return velk::Err{std::string("not done")}; }),
+      row("test_answer", main_thread, []() -> tk::Answer { return tk::Response(Json("whole")); }),
+      row("test_bytes", main_thread, [] { return tk::Response::raw("\x01\x02"); }),
+      row(
+          "test_window", main_thread,
+          [](tk::App& app, std::string label) { return app.create_window(testing_support::window(label)); },
+          param<std::string>("label")),
+  });
+  auto h = testing_support::make_app();
+  const std::pair<const char*, const char*> cases[] = {
+      {"test_nothing", "ok: null"},       {"test_number", "ok: 7"},
+      {"test_text", "ok: \"hi\""},        {"test_json", "ok: []"},
+      {"test_none", "ok: null"},          {"test_some", "ok: 8"},
+      {"test_result", "ok: 9"},           {"test_result_none", "ok: null"},
+      {"test_no_result", "no such number"}, {"test_failed", "not done"},
+      {"test_answer", "ok: \"whole\""},
+  };
+  for (const auto& [name, answer] : cases)
+    EXPECT_EQ(answer_text(dispatch_to(table, *h.app, name, "{}")), answer) << name;
+
+  // A result without a value answers null once its work is done.
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_window", R"({"label": "late"})")), "ok: null");
+  EXPECT_TRUE(h.app->has_window("late"));
+
+  auto raw = dispatch_to(table, *h.app, "test_bytes", "{}");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value().bytes, std::optional<std::string>("\x01\x02"));
+}
+
+// Parameters are read in the order of the row, and the first bad one ends the call. check_args has
+// to say the same without running anything: the kDecodes cases above rest on that.
+TEST(CommandTable, ARefusedArgumentKeepsTheBodyFromRunning) {
+  using namespace tk::cmd;
+  int runs = 0;
+  const Table table({row(
+      "test_pair", main_thread, [&](uint32_t, bool) { ++runs; }, param<uint32_t>("count"), param<bool>("on"))});
+  auto h = testing_support::make_app();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"count": -1, "on": 1})",
+       "invalid args `count` for command `test_pair`: invalid value: integer `-1`, expected u32"},
+      {R"({"on": 1})", "invalid args `count` for command `test_pair`: command test_pair missing required key count"},
+      {R"({"count": 1, "on": 1})",
+       "invalid args `on` for command `test_pair`: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& [payload, error] : cases) {
+    EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_pair", payload)), error) << payload;
+    auto checked = check_args(*table.find("test_pair"), invoke_of("test_pair", payload));
+    ASSERT_FALSE(checked.ok()) << payload;
+    EXPECT_EQ(checked.error(), error) << payload;
+    EXPECT_EQ(runs, 0) << payload;
+  }
+  const char* good = R"({"count": 1, "on": true})";
+  EXPECT_TRUE(check_args(*table.find("test_pair"), invoke_of("test_pair", good)).ok());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_pair", good)), "ok: null");
+  EXPECT_EQ(runs, 1);
+}
+
+// The last values that each integer type holds must arrive unchanged.
+TEST(CommandTable, NumbersArriveUnchangedAtTheEndsOfTheirRanges) {
+  using namespace tk::cmd;
+  std::tuple<uint8_t, uint32_t, int32_t, uint64_t, int64_t, double> got;
+  const Table table({
+      row(
+          "test_numbers", main_thread,
+          [&](uint8_t a, uint32_t b, int32_t c, uint64_t d, int64_t e, double f) {
+            got = std::tuple(a, b, c, d, e, f);
+          },
+          param<uint8_t>("a"), param<uint32_t>("b"), param<int32_t>("c"), param<uint64_t>("d"), param<int64_t>("e"),
+          param<double>("f")),
+      row(
+          "test_maybe", main_thread, [](std::optional<uint32_t> n) { return n; }, param<std::optional<uint32_t>>("n")),
+  });
+  auto h = testing_support::make_app();
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_numbers",
+                                    R"({"a": 255, "b": 4294967295, "c": 2147483647, "d": 18446744073709551615,
+                                        "e": 9223372036854775807, "f": 2.5})")),
+            "ok: null");
+  EXPECT_EQ(got, std::make_tuple(std::numeric_limits<uint8_t>::max(), std::numeric_limits<uint32_t>::max(),
+                                 std::numeric_limits<int32_t>::max(), std::numeric_limits<uint64_t>::max(),
+                                 std::numeric_limits<int64_t>::max(), 2.5));
+  // The keys stand in reverse here: arguments are matched by name, not by place.
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_numbers",
+                                    R"({"f": -1, "e": -9223372036854775808, "d": 0, "c": -2147483648, "b": 0,
+                                        "a": 0})")),
+            "ok: null");
+  EXPECT_EQ(got, std::make_tuple(uint8_t{0}, uint32_t{0}, std::numeric_limits<int32_t>::min(), uint64_t{0},
+                                 std::numeric_limits<int64_t>::min(), -1.0));
+
+  // An optional number left out or null is no number, which is not the same as 0.
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_maybe", "{}")), "ok: null");
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_maybe", R"({"n": null})")), "ok: null");
+  EXPECT_EQ(answer_text(dispatch_to(table, *h.app, "test_maybe", R"({"n": 0})")), "ok: 0");
+}
+
 // Follows records past decoding into the bodies of commands. The table is the test's own and is
 // dispatched directly, so these names need no grant and the app's own dispatcher is not involved.
 TEST(CommandTable, RecordParametersArriveAsTheirStructs) {
@@ -402,7 +617,9 @@
   std::optional<shell::Rect> rect;
   std::vector<tidy::Move> moves;
   std::optional<ui::Step> step;
-  // The bodies write to the three variables above through references, so those have to be declared
+  arrange::Rect frame;
+  std::vector<finder::Rename> renames;
+  // The bodies write to the five variables above through references, so those have to be declared
   // first and outlive the table. Each successful call overwrites what the one before it left.
   const Table table({
       row(
@@ -413,22 +630,15 @@
           param<std::vector<tidy::Move>>("moves")),
       row(
           "test_step", main_thread, [&](ui::Step s) { step = std::move(s); }, param<ui::Step>("step")),
+      row(
+          "test_frame", main_thread, [&](arrange::Rect r) { frame = r; }, param<arrange::Rect>("frame")),
+      row(
+          "test_renames", main_thread, [&](std::vector<finder::Rename> r) { renames = std::move(r); },
+          param<std::vector<finder::Rename>>("renames")),
   });
   auto h = testing_support::make_app();
-  // Parses a payload, dispatches it and returns the answer as text. The reply writes to a local by
-  // reference and the text is returned right after dispatch, so this suits only rows that answer
-  // before dispatch returns, as the main_thread rows here do.
   auto run = [&](const char* name, std::string_view payload) {
-    auto parsed = tk::parse_payload(payload);
-    EXPECT_TRUE(parsed.ok()) << payload;
-    tk::Invoke invoke;
-    invoke.name = name;
-    invoke.payload = std::move(parsed.value().value);
-    invoke.repeated = std::move(parsed.value().repeated);
-    std::string answer;
-    tk::Reply reply = [&](tk::Answer a) { answer = a.ok() ? "ok: " + tk::to_text(a.value().json) : a.error(); };
-    EXPECT_TRUE(table.dispatch(*h.app, invoke, reply));
-    return answer;
+    return answer_text(dispatch_to(table, *h.app, name, payload));
   };
 
   // An array fills the fields by position: x 1, y 2, width 3.5, height 4.
@@ -454,6 +664,18 @@
   EXPECT_EQ(moves[1].into, "c");
   EXPECT_EQ(run("test_moves", R"({"moves": [["a.png"]]})"),
             "invalid args `moves` for command `test_moves`: invalid length 1, expected struct Move with 2 elements");
+
+  EXPECT_EQ(run("test_frame", R"({"frame": [1, 2, 3.5, 4]})"), "ok: null");
+  EXPECT_EQ(frame, (arrange::Rect{1, 2, 3.5, 4}));
+  EXPECT_EQ(run("test_frame", R"({"frame": {"height": 8, "width": 7, "y": 6, "x": 5}})"), "ok: null");
+  EXPECT_EQ(frame, (arrange::Rect{5, 6, 7, 8}));
+
+  EXPECT_EQ(run("test_renames", R"({"renames": [["/a", "b"], {"name": "d", "path": "/c"}]})"), "ok: null");
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0].path, "/a");
+  EXPECT_EQ(renames[0].name, "b");
+  EXPECT_EQ(renames[1].path, "/c");
+  EXPECT_EQ(renames[1].name, "d");
 
   EXPECT_EQ(run("test_step", R"({"step": {"do": "type", "control": 3, "text": "hi"}})"), "ok: null");
   ASSERT_TRUE(step);
@@ -474,4 +696,15 @@
   // throw.
   ASSERT_TRUE(std::holds_alternative<ui::Key>(step->step));
   EXPECT_EQ(std::get<ui::Key>(step->step).key, "return");
-}
+  EXPECT_EQ(run("test_step", R"({"step": {"do": "pick", "control": 4, "option": "Large"}})"), "ok: null");
+  ASSERT_TRUE(std::holds_alternative<ui::Pick>(step->step));
+  EXPECT_EQ(std::get<ui::Pick>(step->step).control, 4u);
+  EXPECT_EQ(std::get<ui::Pick>(step->step).option, "Large");
+  // Press and focus have the same fields, so only the alternative tells them apart.
+  EXPECT_EQ(run("test_step", R"({"step": {"do": "press", "control": 5}})"), "ok: null");
+  ASSERT_TRUE(std::holds_alternative<ui::Press>(step->step));
+  EXPECT_EQ(std::get<ui::Press>(step->step).control, 5u);
+  EXPECT_EQ(run("test_step", R"({"step": {"do": "focus", "control": 6}})"), "ok: null");
+  ASSERT_TRUE(std::holds_alternative<ui::Focus>(step->step));
+  EXPECT_EQ(std::get<ui::Focus>(step->step).control, 6u);
+}
